The scaled-layout check runs on a single 720 x 1280 screen, and the race button is the control it measures and taps there. The checks that free areas of the screen let pointers through use fixed pixel positions that fit a screen 1080 pixels wide. A layout that goes wrong on a larger or smaller phone could therefore go unnoticed.

Run the scaled-screen checks on several 9:16 sizes, both smaller and larger than 1080 x 1920. On each size, also cover buying a cooler, tapping beside the buttons, and going on to the next level. Keep the existing checks.

The scaled-screen coverage rests on one constructor that calls `platform::Screen::setSize(720, 1280)` and then steps a frame. The test on that fixture enters the puzzle phase, measures `RaceButton`, checks that its lower edge is not below the screen, and taps it. That is a good check, but it looks at one button on one size. The size is below the 1080 pixels the expected width is divided by, so enlarging the layout is not tested there at all.

The other half of the gap is in the full-level test. It asks the event system whether the pixels (540, 1000), (540, 450) and (900, 1800) are over the UI, and it expects the speed upgrade at (290, 350). These positions only make sense on a screen 1080 pixels wide. On a 720-pixel-wide screen, x = 900 is outside the display, so a negative answer there would say nothing about overlays or labels. The check cannot simply be repeated at another size as it is written.

I want the positions expressed in the units the layout is authored in and converted to pixels when they are used. The existing width expectation already does this conversion by hand with `560.0f * 720.0f / 1080.0f`. A small helper, `pixelsPerUnit()`, reads `platform::Screen::width()` and divides it by 1080, and it can serve the width check, the pointer checks and the tap alike. `Screen` reports whatever `setSize` last stored, so the factor follows the fixture without a second copy of the size.

Two examples show the effect. At 1080 pixels wide the factor is exactly 1, so the full-level test still asks about (540, 1000) and (290, 350), just as it does today. At 540 x 960 the factor is 0.5: the speed upgrade is looked up at (145, 175), and the race button is expected to be 280 pixels wide. At 720 x 1280 the expected width is still about 373.3 pixels, within the same tolerance of 0.5.

For the sizes I prefer a value-parameterised suite to a loop inside one test body. The fixture sets the size in its constructor, and GoogleTest makes the parameter available there, so every case gets a fresh engine, a fresh saved game and its own name. A loop would carry money, phases and the recorded `loop->switches` from one size into the next, and the comparison with a single `RacePhase` entry would need resetting. Copying the class for each size would work too, but it would repeat the same constructor for nothing.

The base fixture already reaches `::testing::Test` through the engine fixture, so the parameter has to come from `::testing::WithParamInterface<ScreenSize>` and not from `TestWithParam`, which would bring in a second `Test` base. The old class name speaks of a small screen, which is wrong once 1440 x 2560 is included, so I rename it to `ScaledScreenFlowTest`. Anyone who selects the old suite name in a test filter has to use the new one. The case names carry the size, for example `720x1280`, so a failure says at once which screen it belongs to.

I keep to the 9:16 shape on purpose: 540 x 960, 720 x 1280 and 1440 x 2560. On that shape one factor is right for both axes, whichever axis the canvas follows when it scales. A taller phone would depend on how the canvas weighs width against height and on the anchors of each widget. Nothing in these tests settles what the correct result would be there, so I do not want to guess an expectation for it.

The pointer checks move into a shared function, `expectOnlyButtonsCatchPointers()`, together with the comment that explains them. The full-level test calls it at the same moment as before, after the cooler purchase and before the tap that starts the puzzle. It keeps all three free points and the speed upgrade, so nothing is loosened. The new scaled case calls the same function in the same state, which means both tests share one set of authored points instead of two that can drift apart.

That new case loads level 3, taps the cooler and expects the money readout to show 900, the amount the full-level test already expects. It then runs the pointer checks and taps the authored point (540, 1000). The money must still be 900 afterwards. This pins down both directions: a button receives a tap at its scaled centre, and a tap beside the buttons does not buy anything. Using the same level as the full-level test keeps the two comparable.

The second new case covers the end of a level. It hides the upgrade panel, goes through the puzzle, race and end phases, and announces the completed level. It then expects `LevelSuccess` to be shown and one call to the next level after tapping `NextButton`. I send the hide event because the full-level test does so too, and because an upgrade button left on screen could otherwise sit under the finger. The race button already has its own scaled test, so this case enters the race phase directly.

What remains is the existing scaled test, which becomes a parameterised one with the same steps. Its width expectation uses the helper, and the message can no longer say two thirds, since that holds at 720 pixels alone. The check that the button stays above the lower edge and the check of the phase switch stay as they are, now at three sizes. `<string>` is included directly because the case names are built with `std::to_string`. Everything here is test code, and it relies on uniform scaling for the other widgets, which probably follows from their sharing the race button's canvas.

@@ -2,6 +2,8 @@
 // the UI event system; the game loop's part is played by the test between the taps.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameScreenFixture.h"
 #include "game/ui/DataPanelUI.h"
@@ -13,6 +15,21 @@
 
 class GameScreenFlowTest : public GameScreenFixture {
  protected:
+  /// Pixels per authored unit on the current screen; the layout is authored 1080 units wide.
+  static float pixelsPerUnit() { return static_cast<float>(platform::Screen::width()) / 1080.0f; }
+
+  /// The tap that starts the puzzle must not count as one over the UI: overlays, labels and
+  /// readouts catch no pointers, only the buttons do. The points are in authored units.
+  void expectOnlyButtonsCatchPointers() const {
+    const platform::EventSystem& events = platform::EventSystem::current();
+    for (platform::Vector2 authored : {platform::Vector2{540.0f, 1000.0f}, platform::Vector2{540.0f, 450.0f},
+                                       platform::Vector2{900.0f, 1800.0f}}) {
+      const platform::Vector2 point = authored * pixelsPerUnit();
+      EXPECT_FALSE(events.isPointerOverUI(point)) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(events.isPointerOverUI(platform::Vector2{290.0f, 350.0f} * pixelsPerUnit())) << "the speed upgrade";
+  }
+
   /// What the game manager does on a level load, in its order.
   void loadLevel(int level) {
     loop->levelNumber = level;
@@ -32,13 +49,7 @@
   EXPECT_EQ(textOf("Money"), "900");
   EXPECT_EQ(savedRecord()->money, 900.0f);
 
-  // The tap that starts the puzzle must not count as one over the UI: overlays, labels and
-  // readouts catch no pointers, only the buttons do.
-  for (platform::Vector2 point : {platform::Vector2{540.0f, 1000.0f}, platform::Vector2{540.0f, 450.0f},
-                                  platform::Vector2{900.0f, 1800.0f}}) {
-    EXPECT_FALSE(platform::EventSystem::current().isPointerOverUI(point)) << point.x << ", " << point.y;
-  }
-  EXPECT_TRUE(platform::EventSystem::current().isPointerOverUI({290.0f, 350.0f})) << "the speed upgrade";
+  expectOnlyButtonsCatchPointers();
   tapAt({540.0f, 1000.0f});
   EXPECT_EQ(inventory->money(), 900.0f);
   send<Events::Payload::HIDE_UPGRADE_PANEL>(Events::HIDE_UPGRADE_PANEL, nullptr);
@@ -78,25 +89,56 @@
   EXPECT_TRUE(shown("TapToStartTutorial"));
 }
 
-class SmallScreenFlowTest : public GameScreenFlowTest {
+/// A display of the shape the layout is authored for (9:16), in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+class ScaledScreenFlowTest : public GameScreenFlowTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
-  SmallScreenFlowTest() {
-    platform::Screen::setSize(720, 1280);
+  ScaledScreenFlowTest() {
+    platform::Screen::setSize(GetParam().width, GetParam().height);
     step();
   }
 };
 
-TEST_F(SmallScreenFlowTest, TheLayoutScalesWithTheScreenAndStaysTappable) {
+TEST_P(ScaledScreenFlowTest, TheLayoutScalesWithTheScreenAndStaysTappable) {
   loadLevel(1);
   enterPhase(GamePhase::PuzzlePhase);
   send<Events::Payload::ROCKET_STACK_POWER_UPDATED>(Events::ROCKET_STACK_POWER_UPDATED, 2.0f);
   const auto* race = dynamic_cast<const platform::RectTransform*>(&object("RaceButton").transform());
   const auto corners = race->worldCorners();
-  EXPECT_NEAR(corners[2].x - corners[0].x, 560.0f * 720.0f / 1080.0f, 0.5f) << "two thirds of its authored width";
+  EXPECT_NEAR(corners[2].x - corners[0].x, 560.0f * pixelsPerUnit(), 0.5f) << "its authored width, scaled";
   EXPECT_GE(corners[0].y, 0.0f);
   tap("RaceButton");
   EXPECT_EQ(loop->switches, std::vector<GamePhase>{GamePhase::RacePhase});
 }
 
+TEST_P(ScaledScreenFlowTest, TheUpgradeTakesItsTapAndTheFreeScreenTakesNone) {
+  loadLevel(3);
+  tap("CoolerUpgrade");
+  EXPECT_EQ(textOf("Money"), "900");
+  expectOnlyButtonsCatchPointers();
+  tapAt(platform::Vector2{540.0f, 1000.0f} * pixelsPerUnit());
+  EXPECT_EQ(inventory->money(), 900.0f) << "a tap beside the buttons buys nothing";
+}
+
+TEST_P(ScaledScreenFlowTest, ACompletedLevelLeadsToTheNext) {
+  loadLevel(3);
+  send<Events::Payload::HIDE_UPGRADE_PANEL>(Events::HIDE_UPGRADE_PANEL, nullptr);
+  for (GamePhase phase : {GamePhase::PuzzlePhase, GamePhase::RacePhase, GamePhase::EndPhase}) enterPhase(phase);
+  send<Events::Payload::LEVEL_COMPLETED>(Events::LEVEL_COMPLETED, nullptr);
+  EXPECT_TRUE(shown("LevelSuccess"));
+  tap("NextButton");
+  EXPECT_EQ(loop->nextLevels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineBySixteen, ScaledScreenFlowTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{720, 1280}, ScreenSize{1440, 2560}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
 }  // namespace game_screen_test
